The block walk states the same rules more than once. The offset where a block ends is computed separately in BlockWalk::Run and BlockWalk::Follows, and the choice between the storage's own error and a default is spelled out twice in BlockWalk::Step. Step also buries its header check in one long condition, with the explanation placed after it. Please state each of these rules once and make the header check readable condition by condition. Verify and salvage both depend on this walk, so the blocks, lost stretches and error codes it records must stay exactly the same.

BlockWalk::Step does several jobs in one body. It reads the header bytes, decodes them into a WalkedBlock, decides whether they can belong to a block, records the block and then reads it whole. The decision is a single boolean named sane, which joins seven comparisons over three lines. The comment that explains the last two comparisons comes after the expression, so a reader meets the subtraction before learning why it cannot wrap. The logic is correct, and what needs work is how it is laid out.

Two smaller rules are repeated. When a storage call fails, Step takes storage.GetError() if it is non-zero and a default otherwise. That expression appears once with ERROR_HANDLE_EOF for the header read and once with ERROR_INVALID_DATA for GetBlock. The other rule is where a block ends: Run advances at by block::kSize plus the stored length, while Follows adds the same two terms to the block's offset. These two must agree, because Follows answers whether the next recorded block starts exactly where Run would have stepped. Today nothing but care keeps them in agreement.

I put three small functions in the unnamed namespace of this file. ErrorOr returns the storage's error or a fallback, EndOf returns the offset right after a WalkedBlock, and DecodeHeader fills a WalkedBlock from the header bytes and says whether it makes sense before the limit. Making them private members of BlockWalk, or giving WalkedBlock an end method, would mean changing the class declaration for something only this implementation needs. None of the three functions needs access to private state, so free functions are enough.

DecodeHeader combines decoding and checking because the check needs the raw kind word. WalkedBlock keeps only the kind with its marks masked off, so a separate check on the finished record could not see block::kUnknownMarks without an extra argument. With early returns, each condition stands on its own: the stored length, the data length, the unknown marks, and finally the room before the limit. On a refusal the partly meaningful record is a local of Step that is dropped, and Step still sets ERROR_INVALID_DATA and returns false before anything reaches blocks_.

The bound on the room is the part to preserve most carefully. It would be tempting to reuse EndOf there and compare its result with the limit, but that sum could wrap for an offset near the top of the 64-bit range, whereas the present form subtracts and does not have that problem. I therefore keep the subtraction and name limit - at as room, testing room >= block::kSize before subtracting the header size from it. Both forms rely on at being below limit, and Run guarantees this because it loops only while at < endOfData and takes the first anchor strictly past at.

Take at 1000 and limit 1100, with block::kSize equal to 14 and the other fields valid. The present condition accepts a stored length of 86, since 100 - 14 is 86, and refuses 87 with ERROR_INVALID_DATA. DecodeHeader computes room as 100 and gives the same two answers. With limit 1010 the room is 10, so both versions refuse the block at the size test, before any subtraction could wrap.

The step between blocks also keeps its values. For a block at offset 246 with 100 stored bytes, Run now adds 14 + 100 to at and reaches 360, and EndOf gives 246 + 14 + 100, which is also 360. Step records at as the block's offset, so blocks_.back().offset equals the at that Run passed in. That holds as well when GetBlock fails, because the block is recorded before the full read and Step still returns true. Follows keeps its test that i + 1 is below blocks_.size() ahead of both element accesses.

The check and salvage commands call Follows and LostAt to decide which blocks belong together, so a test should pin the recorded results. It is worth covering a payload that ends exactly at the next anchor, one that is a byte longer, a header with an unknown mark, and a block whose header is sound but whose content fails to read. The last case must appear among the blocks with an error, not as a lost stretch, and Follows must still be true across it when the next block starts at its end.

@@ -20,6 +20,32 @@
 // The most the walk lets pass between two progress reports.
 constexpr ULONGLONG kProgressStep = 1 << 20;
 
+// The error the storage holds after a failed call, or `fallback` when it holds none.
+DWORD ErrorOr(const CQVStorage& storage, DWORD fallback) {
+  const DWORD error = storage.GetError();
+  return error != 0 ? error : fallback;
+}
+
+// The stream offset right after a block, where the next one is expected.
+ULONGLONG EndOf(const WalkedBlock& walked) { return walked.offset + block::kSize + walked.stored; }
+
+// Decodes the block header read at `at` into `*found`. False when it cannot be a block's that ends
+// by `limit` (which lies past `at`): the stream cannot be followed past it.
+bool DecodeHeader(const BYTE* header, ULONGLONG at, ULONGLONG limit, DWORD blockSize, WalkedBlock* found) {
+  const WORD kindWord = Word(header, block::kKind);
+  found->offset = at;
+  found->stored = Dword(header, block::kStoredLength);
+  found->kind = static_cast<WORD>(kindWord & block::kKindMask);
+  found->dataLength = Dword(header, block::kDataLength);
+  if (found->stored == 0 || found->stored > blockSize + block::kEncryptionOverhead) return false;
+  if (found->dataLength == 0 || found->dataLength > blockSize) return false;
+  if ((kindWord & block::kUnknownMarks) != 0) return false;
+  // Testing the room for the header first keeps the subtraction from wrapping. With at 1000 and
+  // limit 1100 the payload may be at most 100 - block::kSize bytes.
+  const ULONGLONG room = limit - at;
+  return room >= block::kSize && found->stored <= room - block::kSize;
+}
+
 }  // namespace
 
 bool ReadMemberHeader(CQVStorage& storage, BYTE* header, ULONGLONG* start) {
@@ -37,23 +63,11 @@
   BYTE header[block::kSize];
   // A seek or read failure with no storage error is taken as the end of the volumes.
   if (storage.Seek(at, 0, TRUE) == QVS_INVALID_OFFSET || !storage.ReadData(header, block::kSize)) {
-    *error = storage.GetError() != 0 ? storage.GetError() : ERROR_HANDLE_EOF;
+    *error = ErrorOr(storage, ERROR_HANDLE_EOF);
     return false;
   }
   WalkedBlock found;
-  found.offset = at;
-  found.stored = Dword(header, block::kStoredLength);
-  const WORD kindWord = Word(header, block::kKind);
-  found.kind = static_cast<WORD>(kindWord & block::kKindMask);
-  found.dataLength = Dword(header, block::kDataLength);
-  // A header that cannot be a block's: the stream cannot be followed past it.
-  const bool sane = found.stored != 0 && found.stored <= blockSize + block::kEncryptionOverhead &&
-                    found.dataLength != 0 && found.dataLength <= blockSize && (kindWord & block::kUnknownMarks) == 0 &&
-                    limit - at >= block::kSize && found.stored <= limit - at - block::kSize;
-  // Testing limit - at >= block::kSize first keeps the next subtraction from wrapping; together
-  // they stop a block from reaching past the limit, so with at 1000 and limit 1100 the payload may
-  // be at most 100 - block::kSize bytes.
-  if (!sane) {
+  if (!DecodeHeader(header, at, limit, blockSize, &found)) {
     *error = ERROR_INVALID_DATA;
     return false;
   }
@@ -63,7 +77,7 @@
   BYTE* data = nullptr;
   DWORD length = 0;
   if (!storage.GetBlock(at, &data, &length)) {
-    blocks_.back().error = storage.GetError() != 0 ? storage.GetError() : ERROR_INVALID_DATA;
+    blocks_.back().error = ErrorOr(storage, ERROR_INVALID_DATA);
     return true;
   }
   visit(blocks_.size() - 1, data, length);
@@ -86,7 +100,7 @@
     const ULONGLONG limit = next == anchors.end() ? endOfData : std::min(*next, endOfData);
     DWORD error = 0;
     if (Step(storage, at, limit, blockSize, visit, &error)) {
-      at += block::kSize + blocks_.back().stored;
+      at = EndOf(blocks_.back());
     } else {
       // The whole span up to the limit is given up, and the walk takes up again at the anchor, or
       // ends at endOfData.
@@ -110,8 +124,7 @@
 
 bool BlockWalk::Follows(std::size_t i) const {
   // False when a gap or a lost stretch lies between the two blocks.
-  return i + 1 < blocks_.size() &&
-         blocks_[i + 1].offset == blocks_[i].offset + block::kSize + blocks_[i].stored;
+  return i + 1 < blocks_.size() && blocks_[i + 1].offset == EndOf(blocks_[i]);
 }
 
 const LostStretch* BlockWalk::LostAt(ULONGLONG offset) const {
